restorew can list a dump's contents with -l, but nothing can be done with that listing: a restore always takes the whole dump. Bringing back a few tables into a live database therefore means replacing everything else too. Please let a restore accept `-L LIST`, where LIST is a saved and trimmed copy of the -l output, and restore only the entries it names, in its order. The integer-to-text cast must stay left out even if the list names it. Refuse with exit code 2 a list that cannot be read or names nothing to restore, and refuse -L together with -l.

The program already does half of this work. With -l it runs pg_restore's own listing and writes it to standard output unchanged. For a restore it fetches the same listing, copies it line by line into a temporary file without the cast entries, and hands that file to pg_restore as its list. The only thing an operator cannot do is supply the list, because the loop reads `contents`, and `contents` always describes the whole dump.

The natural source for such a selection is the text that -l prints. It has one entry per line, each starting with the entry's number, and lines that start with a semicolon are comments. An operator can save it, delete lines or put a semicolon in front of them, and give the result back with -L. I prefer this to switches for single tables or schemas, because those would need rules for indexes, data and constraints, while the listing names each of these entries separately and pg_restore already understands the format.

The switch has to be handled in this file. `ParsePgSwitches` is shared with the dump program and refuses a switch it does not know, and `TPgSwitches` has no field for a list. So I take -L and its value out of the arguments first and pass the remaining words to the parser. The scan must not mistake a value for a switch: in `-d -L`, the second word is the database name. It therefore steps over the word after -h, -p, -U and -d. A -L without a value, with an empty value or given a second time is refused through the existing path, which prints the reason and the usage and returns 2.

The combination of -l and -L needs a decision. Printing the full listing while silently ignoring the list would mislead, and printing a filtered listing only gives back what the operator has just typed. I refuse the combination, also with the usage and exit code 2. The usage text gains the optional -L in its restore form.

The cast filter is the delicate part. Today it looks for the text " CAST - CAST " in each line that is not a comment, which is safe as long as the lines come straight from pg_restore. A hand-edited list may have lost that text, because to pg_restore the description after the semicolon is only a comment and the number alone selects the entry. If I applied the same text test to the operator's list, a line shortened to its number would bring the cast back, and a restoring role that is not a superuser would then fail the whole transaction.

So I recognise the casts in the dump's own listing, remember their numbers, and then drop every line with one of those numbers from whichever list is used. `std::strtol` suits the number: it reads leading digits, skips leading blanks, and gives 0 for a comment or an empty line. Suppose the listing holds `5; 2605 16400 CAST - CAST (integer AS text)`, `210; 1259 16402 TABLE public orders shop` and `211; 1259 16410 TABLE public audit shop`. The present loop writes entries 210 and 211. Without -L the new code collects the number 5 and again writes 210 and 211, with the comment lines kept as before. With a list holding `5;` and `210;`, only the line for 210 is written, so the audit table stays out of the restore.

A list that selects nothing needs its own answer. An empty file, a file with every line commented out, or one that names just the cast would leave pg_restore with no work, and its probable success would look like a finished restore. I track whether a line with a positive number survives the filter and return 2 with a message if none does. This check applies only when -L is given, so a dump that happens to have no entries behaves as it does now. A list file that cannot be opened also returns 2, and the exit code comment has to say so.

The other restore arguments stay as they are. The restore is still one transaction, so a list that omits something its entries need makes the restore fail and leaves the database untouched. With -c, pg_restore drops just the entries its list selects, which is what a partial restore wants; the header comment speaks of the dump's objects there, so I qualify it for -L.

The order of checks matters a little. The operator's file is read after the dump has been listed, so a broken dump is still reported first with pg_restore's own code. The path is opened by this process, so a relative name is resolved against the caller's working directory. The operator's file is only read, and the filtered copy goes into the temporary file that exists already.

Tests should pin down that a restore without -L passes the same list as before, and that a trimmed list restores its entries and no others. They should also cover a cast line reduced to `5;`, which must still be left out, and exit code 2 for a missing file, a fully commented list, a repeated -L and -L combined with -l. One more case is a database literally named `-L` after -d, which must reach the parser as a value. A stand-in for pg_restore that records its arguments and the list file would probably be enough for most of these, without a running server.

@@ -1,26 +1,32 @@
 // restorew: the server's restore program, standing on pg_restore. The switches are the vendor's
-// (-h host -p port -U user -c -d database "file"); "-l file" lists the dump's contents. The
-// password comes from the environment (PGPASSWORD or PGPASSFILE), never from the command line.
+// (-h host -p port -U user -c -d database "file"); "-l file" lists the dump's contents. Added to
+// these, "-L list" restores only the entries named in a trimmed copy of that listing, in its
+// order. The password comes from the environment (PGPASSWORD or PGPASSFILE), never from the
+// command line.
 //
 // A restore is all or nothing: pg_restore runs as one transaction (--single-transaction), so a
-// failure at any point leaves the database as it was. -c drops the dump's objects first
+// failure at any point leaves the database as it was. -c drops the dump's objects first, or
+// with -L the listed ones
 // (--clean --if-exists). Objects are owned by the restoring role (--no-owner), so a backup
 // comes back into a database of another owner. The cluster-wide part of the dialect set-up
 // (the integer-to-text cast) is left out of the restore: only a superuser may create or drop it,
 // and the cluster's set-up provides it. Unless PGOPTIONS sets one, a lock that another session
 // holds is waited for two minutes at most, so a busy database fails the restore instead of
 // hanging it.
-// Exit code: pg_restore's; 2 for a refused command line, 3 when pg_restore cannot be found.
+// Exit code: pg_restore's; 2 for a refused command line or list, 3 when pg_restore cannot be found.
 
 #include "tools/pgtools/PgTools.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/prctl.h>
 
@@ -30,6 +36,35 @@
 {
     std::fprintf(stderr, "restorew: %s\n", text);
     return code;
+}
+
+// Takes "-L list" out of the arguments: the shared ParsePgSwitches does not know it. The word
+// after a switch with a value is that value, whatever it looks like. False, with the reason in
+// 'error', when -L is refused.
+bool TakeListFile(QStringList &arguments, QString &listFile, QString &error)
+{
+    const QStringList valued = {QStringLiteral("-h"), QStringLiteral("-p"), QStringLiteral("-U"),
+                                QStringLiteral("-d")};
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        if (arguments.at(at) != QLatin1String("-L")) {
+            at += valued.contains(arguments.at(at)) ? 2 : 1;
+            continue;
+        }
+        if (!listFile.isEmpty() || arguments.value(at + 1).isEmpty()) {
+            error = QStringLiteral("-L takes one list file");
+            return false;
+        }
+        listFile = arguments.at(at + 1);
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+// The number that a line of the listing starts with; 0 for a comment or an empty line.
+long EntryId(const QByteArray &line)
+{
+    return std::strtol(line.constData(), nullptr, 10);
 }
 
 // Runs pg_restore; its standard error passes through, its standard output is answered.
@@ -61,9 +96,17 @@
 {
     QCoreApplication app(argc, argv);
     QString error;
-    const std::optional<TPgSwitches> switches = ParsePgSwitches(app.arguments().mid(1), true, error);
+    QString listFile;
+    QStringList words = app.arguments().mid(1);
+    std::optional<TPgSwitches> switches;
+    if (TakeListFile(words, listFile, error))
+        switches = ParsePgSwitches(words, true, error);
+    if (switches && switches->list && !listFile.isEmpty()) {
+        error = QStringLiteral("-l and -L cannot be combined");
+        switches.reset();
+    }
     if (!switches) {
-        std::fprintf(stderr, "restorew: %s\nusage: restorew -h HOST -p PORT -U USER [-c] -d DATABASE FILE\n"
+        std::fprintf(stderr, "restorew: %s\nusage: restorew -h HOST -p PORT -U USER [-c] [-L LIST] -d DATABASE FILE\n"
                              "       restorew -l FILE\n", qPrintable(error));
         return 2;
     }
@@ -83,12 +126,31 @@
     QTemporaryFile list;
     if (!list.open())
         return Fail("no private list file could be made", 1);
+    QByteArray picked = contents;
+    if (!listFile.isEmpty()) {
+        QFile file(listFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return Fail("the list file could not be read", 2);
+        picked = file.readAll();
+    }
+    // The casts are known by their numbers in the dump's own listing: a trimmed list may have
+    // lost the descriptions, and pg_restore goes by the number alone.
+    QSet<long> casts;
     for (const QByteArray &line : contents.split('\n')) {
         if (!line.startsWith(';') && line.contains(" CAST - CAST "))
+            casts.insert(EntryId(line));
+    }
+    bool anyEntry = false;
+    for (const QByteArray &line : picked.split('\n')) {
+        const long id = EntryId(line);
+        if (casts.contains(id))
             continue;
+        anyEntry = anyEntry || id > 0;
         list.write(line + '\n');
     }
     list.flush();
+    if (!listFile.isEmpty() && !anyEntry)
+        return Fail("the list file names nothing to restore", 2);
 
     QStringList arguments = PgConnectionArguments(*switches);
     arguments << QStringLiteral("--single-transaction") << QStringLiteral("--no-owner")
